The sent-once tests check what happens when the service reads a changing request and closes the link. They do not check the client's own transfer bounds: an answer that never comes, one that trickles without end, or one that grows too large. Giving up at such a bound must not put a second charge or log-out on the wire. Cover these three endings for a post, a put and a get. Cover silence after a redirect too. Also show that a new press after a failed bill start, by closed link or silence, is sent and answered normally.

The header comment states the promise these tests guard: a request that changes money or a session reaches the service at most once. It then describes one way for such a request to fail, which is a link closed after the service read the request and before any answer. The redirect test uses the same failure, because it scripts `standin::Reply::dropped()` at "/moved". A closed link is an obvious trigger for a repeat, but it is not the only moment at which a client may decide that a request did not work.

The other moments come from the client itself. `HttpMgr::TransferBounds` limits how long a request may go without a byte moving, how long it may take in all, and how large its reply body may grow. Each of these bounds ends the request as a transport error. In all three cases the service has already read the request and may have acted on it, so a second copy would do the same harm as one sent after a closed link. Nothing in the header's description covers that.

I therefore want a test that drives each bound with the reply that trips it. `Reply::stalled()` accepts the request and never answers, which meets `inactivityMs`. `Reply::drip(50)` sends one byte every 50 ms without end, so the link never looks idle and `totalMs` has to end it. `Reply::endlessStream()` sends as fast as the peer reads and runs into `replyBytes`. The stand-in already offers all three, so no support code has to change.

The default bounds are 30 seconds of inactivity, 60 seconds in all and 16 MB of body, which is far too long for a test to wait. A small `shortBounds()` helper sets 1000 ms, 1500 ms and 64 KB instead. One set serves every row, because each reply is shaped to meet its own limit. `setTransferBounds` applies to requests sent afterwards, so each test calls it before it makes its call.

The values are a compromise. The test demands exactly one copy at the service, not at most one, so the request must arrive before the bound ends it. A bound of a few tens of milliseconds could expire during the TLS handshake on a busy machine and leave zero copies. One second leaves ample room for a local link and still falls well inside the five seconds that `QTRY_COMPARE` waits by default.

I considered running every changing call against every bound, but the waiting would add up: each silent row costs about a second and each dripping row about a second and a half. The closed-link test already takes the whole table of calls, and what may differ here is the kind of request. So I take the charge as a post, the exchange code as a put and the log-out as a get. With three endings that gives nine rows, and the flooded ones should end quickly.

The checks follow the closed-link test: one error of the right category, then the marker's round trip, then one copy at the service, still one error, and one reply, which is the marker's. The count has to wait for the marker, since a late second copy could be missed if it were read directly after the error. I do not check the error text. The wording for a request ended by a bound is not something I can derive from the declarations, and the promise concerns copies, not phrasing.

Take the row in which `postBillOperating(T, "B1", "1")` meets silence. The service reads the charge and says nothing, and after about 1000 ms the client gives up. The test then expects one error with `MsgBillOperating` and a size of 1 from `requestsFor("/orvessa/bill/operating")`. If the client sent the charge again at that point, the size would be 2 and the row would fail. With only a closed link as the scripted failure, such a repeat would go unnoticed.

The redirect needs the same treatment. At present the test sends the charge to its own path, answers with a 307 to "/moved" and drops the link there. Since "/moved" is not a marked path, the ban on repeating has to travel with the request, and that is just as true when the second address stays silent. I turn the test into a data-driven one with two rows, "closed link" and "silence". The existing case keeps all its checks and now runs under the short bounds, which leave plenty of time for two local legs.

One comment in that test would become false. It says that the error names the charge although the link broke at "/moved", but in the silent row no link breaks. It should say that the request failed at "/moved", which holds for both rows.

There is an opposite mistake to guard against as well. The existing press test makes two calls together and expects two copies, so it shows that simultaneous presses are not folded into one. It does not show what happens when the user sees an error and presses again. A client that remembered the failed request and refused its twin would keep the promise of one copy, yet it would leave the user unable to start a bill.

For this I use `scriptOnce` with the failing reply and `script` with a lasting `success("done")` behind it. The first press must end in an error with one copy at the service. This arrangement also makes a hidden repeat easy to see, because a second copy would receive the lasting answer and the caller would get a reply instead of an error. The second press must then bring `MsgBillBegin` with "done", and the count must be 2 after another marker.

In that test I wait on the sum of replies and errors, as the redirect test that expects an answer probably does too, so that a wrong outcome fails immediately and not after a timeout. The marker adds a reply of its own, so I clear the reply spy before the second press. Otherwise `replies.first()` would be the marker's reply and the sum would be off by one. The error spy keeps its single entry, which makes the expected sum 2.

The rows "closed link" and "silence" serve both the press test and the redirect test, so one static function adds them. The bounds test keeps its own table, since its rows also vary the call. `standin::Reply` is already declared as a metatype, so it can be a column as it is. The short bounds must not leak into later rows; the per-row setup probably restores the defaults, which still has to be checked. Finally, the header comment should name the bounds next to the closed link, so that it describes what the tests hold the client to.

@@ -2,6 +2,8 @@
 // a link closed after the service read the request, before any answer, ends
 // that request as a transport error instead of sending it again. Requests
 // that only read may still be sent again by the network layer.
+// A changing request that the client itself gives up at one of its transfer
+// bounds (no answer, one without end, one too large) is not sent again either.
 #include "TestSupport.h"
 
 #include "net/ChangingRequests.h"
@@ -19,6 +21,17 @@
 namespace {
 using Call = std::function<int(HttpMgr*)>;
 const QString T = QStringLiteral("tok-once");
+
+// Bounds a test can wait for, yet long enough for a request to reach the local service before one
+// of them ends it: the tests expect one copy there, not none.
+HttpMgr::TransferBounds shortBounds()
+{
+    HttpMgr::TransferBounds bounds;
+    bounds.inactivityMs = 1000;
+    bounds.totalMs = 1500;
+    bounds.replyBytes = 64 * 1024;
+    return bounds;
+}
 } // namespace
 
 // Lets Call be a column of the test data. The macro has to stand at global scope, outside the
@@ -44,13 +57,18 @@
 
     void changingRequestReachesServiceOnce_data();
     void changingRequestReachesServiceOnce();
+    void boundedChangingRequestReachesServiceOnce_data();
+    void boundedChangingRequestReachesServiceOnce();
     void everyChangingPathIsCovered();
     void readingRequestMayBeSentAgain_data();
     void readingRequestMayBeSentAgain();
     void answeredChangingRequestsKeepTheirBody_data();
     void answeredChangingRequestsKeepTheirBody();
     void eachPressIsItsOwnRequest();
+    void pressAfterErrorIsItsOwnRequest_data();
+    void pressAfterErrorIsItsOwnRequest();
     void changingRequestFollowsSameOriginRedirect();
+    void redirectedChangingRequestIsNotSentAgain_data();
     void redirectedChangingRequestIsNotSentAgain();
     void isChanging_data();
     void isChanging();
@@ -187,6 +205,62 @@
     QCOMPARE(replies.count(), 1); // the marker's
     // Shows that the single reply is the marker's and that the dropped request did not get one as
     // well.
+    QCOMPARE(replies.first().at(0).value<MessageCatetory>(), qob::MsgMachineCancel);
+}
+
+// Each ending meets another of the short bounds: silence the one on inactivity, the drip the one
+// on the whole time, the flood the one on the body's size. A post, a put and a get meet each.
+void TestSentOnce::boundedChangingRequestReachesServiceOnce_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<standin::Reply>("ending");
+    const struct
+    {
+        const char* name;
+        standin::Reply reply;
+    } endings[] = {
+        {"silence", standin::Reply::stalled()},
+        {"drip", standin::Reply::drip(50)},
+        {"flood", standin::Reply::endlessStream()},
+    };
+    for (const auto& ending : endings) {
+        QTest::addRow("%s, post", ending.name)
+            << Call([](HttpMgr* h) { return h->postBillOperating(T, "B1", "1"); })
+            << QByteArray("/orvessa/bill/operating") << int(qob::MsgBillOperating) << ending.reply;
+        QTest::addRow("%s, put", ending.name)
+            << Call([](HttpMgr* h) { return h->putIndexExchangeReward(T, "EX-1"); })
+            << QByteArray("/orvessa/index/exchange_reward") << int(qob::MsgIndexExchangeReward)
+            << ending.reply;
+        QTest::addRow("%s, get", ending.name)
+            << Call([](HttpMgr* h) { return h->getUserLogout(T); })
+            << QByteArray("/orvessa/user/logout") << int(qob::MsgUserLogout) << ending.reply;
+    }
+}
+
+// The service has read the request and may have acted on it, so the client's
+// giving up must not bring it a second copy.
+void TestSentOnce::boundedChangingRequestReachesServiceOnce()
+{
+    QFETCH(Call, call);
+    QFETCH(QByteArray, path);
+    QFETCH(int, category);
+    QFETCH(standin::Reply, ending);
+    auto& service = m_fixture.service();
+    service.script(path, ending);
+    HttpMgr::setTransferBounds(shortBounds());
+    HttpMgr* http = HttpMgr::instance();
+    QSignalSpy replies(http, &HttpMgr::handleMessage);
+    QSignalSpy errors(http, &HttpMgr::errorMessage);
+    QCOMPARE(call(http), 0);
+    QTRY_COMPARE(errors.count(), 1);
+    QCOMPARE(errors.first().at(0).value<MessageCatetory>(), MessageCatetory(category));
+    QVERIFY(m_fixture.marker());
+    QCOMPARE(service.requestsFor(path).size(), 1);
+    QCOMPARE(errors.count(), 1);
+    // Nothing of an unfinished answer is handed out: the one reply is the marker's.
+    QCOMPARE(replies.count(), 1);
     QCOMPARE(replies.first().at(0).value<MessageCatetory>(), qob::MsgMachineCancel);
 }
 
@@ -314,6 +388,50 @@
     QCOMPARE(service.requestsFor("/orvessa/bill/begin").size(), 2);
 }
 
+// The rows of the two tests below that need a request to fail, once by the service's doing and
+// once by the client's.
+static void addFailedEndings()
+{
+    QTest::addColumn<standin::Reply>("ending");
+    QTest::newRow("closed link") << standin::Reply::dropped();
+    QTest::newRow("silence") << standin::Reply::stalled();
+}
+
+void TestSentOnce::pressAfterErrorIsItsOwnRequest_data()
+{
+    addFailedEndings();
+}
+
+// Only the transport may not repeat a request: the user who presses again
+// after an error makes a new one, which is sent and answered.
+void TestSentOnce::pressAfterErrorIsItsOwnRequest()
+{
+    QFETCH(standin::Reply, ending);
+    auto& service = m_fixture.service();
+    const QByteArray path = "/orvessa/bill/begin";
+    // A hidden second copy of the first press would get the lasting answer and show as a reply.
+    service.scriptOnce(path, ending);
+    service.script(path, standin::Reply::success("done"));
+    HttpMgr::setTransferBounds(shortBounds());
+    HttpMgr* http = HttpMgr::instance();
+    QSignalSpy replies(http, &HttpMgr::handleMessage);
+    QSignalSpy errors(http, &HttpMgr::errorMessage);
+    QCOMPARE(http->postBillBegin(T, "u1", "m1", "p1", "1", false, ""), 0);
+    QTRY_COMPARE(replies.count() + errors.count(), 1);
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(m_fixture.marker());
+    QCOMPARE(service.requestsFor(path).size(), 1);
+    replies.clear(); // the marker's
+    QCOMPARE(http->postBillBegin(T, "u1", "m1", "p1", "1", false, ""), 0);
+    QTRY_COMPARE(replies.count() + errors.count(), 2);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(replies.first().at(0).value<MessageCatetory>(), qob::MsgBillBegin);
+    QCOMPARE(HttpMgr::toJsonObject(replies.first().at(1).toByteArray()).value("data").toString(),
+             QString("done"));
+    QVERIFY(m_fixture.marker());
+    QCOMPARE(service.requestsFor(path).size(), 2);
+}
+
 // A redirect is an answer: the request was not taken, so following it to
 // the same origin sends it on once.
 void TestSentOnce::changingRequestFollowsSameOriginRedirect()
@@ -346,20 +464,27 @@
     QCOMPARE(moved.first().body, QByteArray("{\"gameId\":7}"));
 }
 
+void TestSentOnce::redirectedChangingRequestIsNotSentAgain_data()
+{
+    addFailedEndings();
+}
+
 // Once redirected, the request on its new way is sent once too.
 void TestSentOnce::redirectedChangingRequestIsNotSentAgain()
 {
+    QFETCH(standin::Reply, ending);
     auto& service = m_fixture.service();
     const QByteArray path = "/orvessa/bill/operating";
     service.script(path, standin::Reply::redirect(service.origin().toLatin1() + "/moved", 307));
     // "/moved" is not among the marked paths, so the ban on sending again has to come with the
     // request from its first address. Judging the new address alone would let it be repeated.
-    service.script("/moved", standin::Reply::dropped());
+    service.script("/moved", ending);
+    HttpMgr::setTransferBounds(shortBounds());
     HttpMgr* http = HttpMgr::instance();
     QSignalSpy errors(http, &HttpMgr::errorMessage);
     QCOMPARE(http->postBillOperating(T, "B1", "1"), 0);
     QTRY_COMPARE(errors.count(), 1);
-    // The error still names the charge, though the link broke at "/moved".
+    // The error still names the charge, though the request failed at "/moved".
     QCOMPARE(errors.first().at(0).value<MessageCatetory>(), qob::MsgBillOperating);
     QVERIFY(m_fixture.marker());
     QCOMPARE(service.requestsFor(path).size(), 1);
